The artefact tests judge shipped files by helpers that answer with an empty text when they fail. A manifest or version resource that cannot be read looks the same as an empty one, so a check for something absent can pass on a program that was never opened. The folder of the test program is also guessed wrongly when its path is too long. We want an unreadable resource, or an unreadable or empty export list, to fail with the file's name and the reason. `--print-exports` should likewise fail rather than print an empty list.

The helpers in this test program have one habit in common: when the system refuses something, they carry on and hand back an empty value. `VersionResource` records success in `m_Found` and returns `{}` from `Numbers()` and `Text()` when it is false. `ManifestOf` returns `{}` when `FindResourceW` finds no manifest. An empty string is a poor answer, because the test that receives it can no longer tell why it is empty.

For a check that expects some text, the cost is only a bad message: it reports that an empty string differs from a version number, and the cause is lost. For a check that something is absent it is worse, because an empty string contains nothing and the check passes. The suite probably has at least one such check on manifests, so I treat this as a correctness problem and not only as one of wording.

`ManifestOf` has a sharper form of the same fault. The result of `LoadLibraryExW` goes into `file` and is never looked at. If the program cannot be opened, `file.get()` is null, and `FindResourceW` with a null module searches the program that is running, which here is the test itself. The function can then return the test program's own manifest as if it belonged to the shipped one.

A concrete input shows it. For a path ending in `no_such_program.exe` that does not exist, the present `ManifestOf` gets null from `LoadLibraryExW`, asks the test process for resource 1 of type 24, and returns either that manifest or an empty string. With the new code the null is caught first and the call throws a `std::runtime_error` whose text starts with `no_such_program.exe: LoadLibraryExW failed`, followed by the system error number, which is 2 for a file missing from an existing folder.

I considered returning `std::optional<std::string>` or adding an assertion to each test. Either would leave the decision with every caller, and the next test could forget it again. Throwing suits this program better: `PeFile` already throws `std::runtime_error` when a file does not hold what it claims, GoogleTest by default turns an exception in a test body into a failure that shows its text, and `main` probably reports exceptions for the printing mode too. The helpers then follow one convention.

Two small functions build the exceptions. `Unreadable` puts the file name in front of a reason, and `Refused` does the same for a failed system call. `Refused` reads `GetLastError` as its very first statement, because building strings beforehand could disturb that value. I print the number rather than a message from the system category, since the wording of such messages depends on the standard library in use. I use only the file name and not the whole path, so that a folder with unusual characters cannot make the narrow conversion fail while an error is being reported.

In `VersionResource` the flag disappears. The constructor throws if either the size query or the read fails, so an object that exists has its bytes. Both accessors ask `VerQueryValueW` through one private member, `Value`, which throws when the block is missing or has size 0. `VerQueryValueW` is not documented to set the last error, so this case uses `Unreadable` and names the block that was asked for instead of quoting a number that may be stale.

`Text` also ignores the result of `WideCharToMultiByte`. That function returns 0 when the conversion fails, for example when the text does not fit into the 256 bytes of `narrow`. Version texts are short, so I keep the array as it is, but I check the return value so that this failure is reported like the others.

`FolderOfThisProgram` belongs to the same change because every path starts there. It passes a buffer of `MAX_PATH` characters, which is 260, and ignores the returned length. If the program lies at a path of 300 characters, the call returns 260 with a cut path, and `parent_path()` may then name a folder that does not exist. The new loop sees that 260 is not less than the buffer size, doubles the buffer to 520, receives 300 and uses the whole path. For a path of 100 characters the first round is enough, and the result is the same as today.

The export lists are the other input that is read silently. Both tests open an `std::ifstream` and assert on the stream, so a failure says that `list` is false but not which file is missing. I move the reading into `LinesOf`, which throws with the list's name when the file cannot be opened, breaks off in the middle, or has no lines. An empty list is never a sensible expectation here, because the test of the first exports requires more than 100 names.

In that test the old loop searches for the line `EXPORTS` and, when the line is absent, runs to the end and fails with a count of 0. I look the heading up in the lines instead and assert that it was found, so a damaged list is reported as such. The names after the heading are still compared one by one against the exports, and their number must still be above 100, so nothing that the test demands today is loosened.

`--print-exports` gets the matching rule. Its output is meant for the export list, and an empty output could replace a good list without complaint. `PrintExports` therefore throws when the library exports nothing. For a library with exports it prints the same names, one per line, in the same order as before.

New tests have to pin this down, because the helpers are only exercised on good files otherwise. One reads a missing file through `ManifestOf`, `VersionResource` and `LinesOf`, and compares the start of each message so that the file name and, for the two resource helpers, the failed call are fixed. One writes a short text file into the temporary directory and expects both resource helpers to refuse it. One asks the library for a version value that it does not define. I leave the error numbers out of the expectations, since they can depend on how the system reaches its verdict.

`ComplaintOf` does the catching for these tests, because I do not know whether the GoogleTest version in use already has a matcher for exception messages. The temporary file is removed through the `std::error_code` overload, so another process that briefly holds the file cannot fail the test, and this is why `<system_error>` is included. The new tests stand before the split by compiler, so they run for both toolchains. Shipped files whose resources are readable give the same values as before, so the existing checks should keep passing.

@@ -18,8 +18,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "artefact/pe_file.h"
@@ -40,10 +42,26 @@
     "oleaut32.dll", "shell32.dll", "shlwapi.dll",  "user32.dll",   "corveltoolkit.dll",
 };
 
+/// Says which file cannot be judged, and why. Thrown, it fails the test that wanted to look at the file.
+std::runtime_error Unreadable(const std::filesystem::path& file, const std::string& why) {
+  return std::runtime_error(file.filename().string() + ": " + why);
+}
+
+/// The same for a call that the system refused; to be asked for right after that call.
+std::runtime_error Refused(const std::filesystem::path& file, const char* call) {
+  const DWORD error = ::GetLastError();
+  return Unreadable(file, std::string(call) + " failed with system error " + std::to_string(error));
+}
+
 std::filesystem::path FolderOfThisProgram() {
-  std::array<wchar_t, MAX_PATH> path{};
-  ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  return std::filesystem::path(path.data()).parent_path();
+  std::vector<wchar_t> path(MAX_PATH);
+  for (;;) {
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) throw Refused("artefact_test", "GetModuleFileNameW");
+    if (length < path.size()) return std::filesystem::path(path.data()).parent_path();
+    // The path was cut off to fit.
+    path.resize(path.size() * 2);
+  }
 }
 
 std::filesystem::path Library() {
@@ -56,43 +74,46 @@
   return text;
 }
 
-/// The version resource of a file, which is not loaded for it.
+/// The version resource of a file, which is not loaded for it. What the file does not have throws
+/// std::runtime_error.
 class VersionResource {
  public:
-  explicit VersionResource(const std::filesystem::path& file) {
-    m_Bytes.resize(::GetFileVersionInfoSizeW(file.c_str(), nullptr));
-    m_Found = !m_Bytes.empty() &&
-              ::GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(m_Bytes.size()), m_Bytes.data());
-  }
-
-  std::string Numbers() {
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT size = 0;
-    if (!m_Found || !::VerQueryValueW(m_Bytes.data(), L"\\", reinterpret_cast<void**>(&fixed), &size))
-      return {};
+  explicit VersionResource(const std::filesystem::path& file) : m_File(file) {
+    const DWORD size = ::GetFileVersionInfoSizeW(m_File.c_str(), nullptr);
+    if (size == 0) throw Refused(m_File, "GetFileVersionInfoSizeW");
+    m_Bytes.resize(size);
+    if (!::GetFileVersionInfoW(m_File.c_str(), 0, size, m_Bytes.data()))
+      throw Refused(m_File, "GetFileVersionInfoW");
+  }
+
+  std::string Numbers() const {
+    const auto* const fixed = static_cast<const VS_FIXEDFILEINFO*>(Value(L"\\"));
     return std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
            std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
            std::to_string(HIWORD(fixed->dwFileVersionLS)) + "." +
            std::to_string(LOWORD(fixed->dwFileVersionLS));
   }
 
-  std::string Text(const std::wstring& name) {
-    wchar_t* text = nullptr;
+  std::string Text(const std::wstring& name) const {
+    const auto* const text = static_cast<const wchar_t*>(Value(L"\\StringFileInfo\\040904B0\\" + name));
+    std::array<char, 256> narrow{};
+    const int written = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(),
+                                              static_cast<int>(narrow.size()), nullptr, nullptr);
+    if (written == 0) throw Refused(m_File, "WideCharToMultiByte");
+    return narrow.data();
+  }
+
+ private:
+  const void* Value(const std::wstring& block) const {
+    void* value = nullptr;
     UINT size = 0;
-    const std::wstring block = L"\\StringFileInfo\\040904B0\\" + name;
-    if (!m_Found ||
-        !::VerQueryValueW(m_Bytes.data(), block.c_str(), reinterpret_cast<void**>(&text), &size)) {
-      return {};
-    }
-    std::array<char, 256> narrow{};
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), static_cast<int>(narrow.size()), nullptr,
-                          nullptr);
-    return narrow.data();
-  }
-
- private:
+    if (!::VerQueryValueW(m_Bytes.data(), block.c_str(), &value, &size) || size == 0)
+      throw Unreadable(m_File, "has no version value " + std::filesystem::path(block).string());
+    return value;
+  }
+
+  std::filesystem::path m_File;
   std::vector<std::byte> m_Bytes;
-  bool m_Found = false;
 };
 
 struct ModuleCloser {
@@ -101,14 +122,18 @@
 };
 using DataFile = std::unique_ptr<HINSTANCE__, ModuleCloser>;
 
-/// The manifest of a program; empty without one. Nothing of the program runs.
+/// The manifest of a program; without one it throws std::runtime_error. Nothing of the program runs.
 std::string ManifestOf(const std::filesystem::path& program) {
   const DataFile file(
       ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  // Without a file the system would look for the manifest in this program.
+  if (!file) throw Refused(program, "LoadLibraryExW");
   const HRSRC place = ::FindResourceW(file.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  if (place == nullptr) return {};
+  if (place == nullptr) throw Refused(program, "FindResourceW for the manifest");
   const auto* const text = static_cast<const char*>(::LockResource(::LoadResource(file.get(), place)));
-  return {text, ::SizeofResource(file.get(), place)};
+  const DWORD size = ::SizeofResource(file.get(), place);
+  if (text == nullptr || size == 0) throw Unreadable(program, "has a manifest that cannot be read");
+  return {text, size};
 }
 
 /// Which names lie where in a file: the packages have that in a file of its own.
@@ -116,6 +141,17 @@
   std::filesystem::path apart = file;
   apart += ".debug";
   return PeFile(std::filesystem::exists(apart) ? apart : file);
+}
+
+/// The lines of a list that the tests compare with; one that is missing or empty throws std::runtime_error.
+std::vector<std::string> LinesOf(const std::filesystem::path& list) {
+  std::ifstream stream(list);
+  if (!stream) throw Unreadable(list, "cannot be opened");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  if (stream.bad()) throw Unreadable(list, "cannot be read to its end");
+  if (lines.empty()) throw Unreadable(list, "has no lines");
+  return lines;
 }
 
 /// Each file that ships.
@@ -193,6 +229,45 @@
                            return std::filesystem::path(tested.param).stem().string();
                          });
 
+/// What reading something complains of; empty when it does not.
+template <typename Reading>
+std::string ComplaintOf(const Reading& read) {
+  try {
+    read();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// A check for what a manifest lacks would pass if a file that cannot be read counted as an empty one.
+TEST(Reading, ComplainsOfAMissingFile) {
+  const std::filesystem::path missing = FolderOfThisProgram() / "no_such_program.exe";
+  EXPECT_THAT(ComplaintOf([&] { ManifestOf(missing); }),
+              testing::StartsWith("no_such_program.exe: LoadLibraryExW failed"));
+  EXPECT_THAT(ComplaintOf([&] { VersionResource(missing).Numbers(); }),
+              testing::StartsWith("no_such_program.exe: GetFileVersionInfoSizeW failed"));
+  EXPECT_THAT(ComplaintOf([&] { LinesOf(missing); }), testing::StartsWith("no_such_program.exe: "));
+}
+
+TEST(Reading, ComplainsOfAFileThatIsNoProgram) {
+  const std::filesystem::path text = std::filesystem::path(testing::TempDir()) / "artefact_test_text.txt";
+  std::ofstream(text) << "No program.\n";
+  ASSERT_TRUE(std::filesystem::exists(text));
+  EXPECT_THAT(ComplaintOf([&] { ManifestOf(text); }), testing::StartsWith("artefact_test_text.txt: "));
+  EXPECT_THAT(ComplaintOf([&] { VersionResource(text).Numbers(); }),
+              testing::StartsWith("artefact_test_text.txt: "));
+  std::error_code ignored;
+  std::filesystem::remove(text, ignored);
+}
+
+TEST(Reading, ComplainsOfAVersionValueThatIsNotThere) {
+  const VersionResource version(Library());
+  const std::string complaint = ComplaintOf([&] { version.Text(L"NoSuchValue"); });
+  EXPECT_THAT(complaint, testing::StartsWith(std::string(kLibraryName) + ": "));
+  EXPECT_THAT(complaint, testing::HasSubstr("NoSuchValue"));
+}
+
 #if defined(_MSC_VER)
 
 TEST_P(ShippedFile, ChecksItsBuffers) {
@@ -213,10 +288,7 @@
 }
 
 TEST(Artefact, ExportsWhatTheListSays) {
-  std::ifstream list(FolderOfThisProgram() / "artefact" / "exports.txt");
-  ASSERT_TRUE(list);
-  std::vector<std::string> expected;
-  for (std::string name; std::getline(list, name);) expected.push_back(name);
+  const std::vector<std::string> expected = LinesOf(FolderOfThisProgram() / "artefact" / "exports.txt");
 
   const std::vector<std::string> exported = PeFile(Library()).Exports();
   std::vector<std::string> missing;
@@ -229,14 +301,13 @@
 
 // The list above is renewed by a script when it grows; this one never is.
 TEST(Artefact, ExportsWhatTheFirstHostsWereBuiltAgainst) {
-  std::ifstream list(FolderOfThisProgram() / "artefact" / "first_exports.def");
-  ASSERT_TRUE(list);
-  std::string line;
-  while (std::getline(list, line) && line != "EXPORTS") continue;
+  const std::vector<std::string> lines = LinesOf(FolderOfThisProgram() / "artefact" / "first_exports.def");
+  const auto heading = std::ranges::find(lines, "EXPORTS");
+  ASSERT_TRUE(heading != lines.end()) << "first_exports.def has no line EXPORTS";
+  const std::vector<std::string> names(heading + 1, lines.end());
   const std::vector<std::string> exported = PeFile(Library()).Exports();
-  int names = 0;
-  for (; std::getline(list, line); ++names) EXPECT_THAT(exported, testing::Contains(line));
-  EXPECT_GT(names, 100);
+  for (const std::string& name : names) EXPECT_THAT(exported, testing::Contains(name));
+  EXPECT_GT(names.size(), 100u);
 }
 
 #if defined(CORVEL_TESTS_RELEASE)
@@ -249,7 +320,9 @@
 #endif
 
 int PrintExports() {
-  for (const std::string& name : PeFile(Library()).Exports()) std::printf("%s\n", name.c_str());
+  const std::vector<std::string> exported = PeFile(Library()).Exports();
+  if (exported.empty()) throw Unreadable(Library(), "exports nothing");
+  for (const std::string& name : exported) std::printf("%s\n", name.c_str());
   return 0;
 }
 
